The damage sweep's self-test proves very little about the sweep. Its comment promises that a save rotating an empty file over the .bak is caught, but no toy format does that. The one faulty toy, a reader that stops silently at an empty line, only has to produce some failure about lost records. A check that went blind, or fired on the wrong damage, would go unnoticed. Each check on a damaged file, and the refusal of a bad undamaged baseline, should be shown to fail for its own fault and at the expected damage. Faithful, reporting and refusing readers should still pass.

The sweep is a test that judges other tests' subjects, so its own reliability matters more than usual. If one of its checks stops working, every stored format still looks healthy. The self-test is the only guard against that, and at present it guards one check out of several.

The toy format has two switches today. `leerzeileEndet` makes the reader stop at the first empty line, and `meldet` makes it say so. The self-test runs the faithful toy, the reporting toy and the silent toy, and for the silent one it looks through the intercepted failures for the words "records the damage did not touch". One match anywhere is enough, whatever damage it came from and whatever other failures surround it.

The comment above `Zeilenformat` claims more than this. It says that a save that rotates an empty file over the .bak is caught. The toy saves only through `SchreibeDateiMitBak`, and that function deliberately leaves a .bak that holds something in place when the file is 0 bytes. The claimed fault therefore cannot occur in the toy, and nothing shows that the sweep would notice it.

I want one toy fault per check, chosen so that the other checks stay quiet. If a fault trips two checks at once, the test cannot tell which of them is still alive. The silent empty-line reader is such a case: the saved records match neither the original nor the damaged file, and untouched records are missing as well. I expect both messages from it, at both damaged places, which makes four failures.

To isolate the loss of untouched records, I add `ungefragt`. The reader reports the empty line but does not mark the finding as lost, so `DarfWenigerSchreiben` has nothing to ask about and the save goes ahead. The report is not empty, so the check for silent misreading should be satisfied. The records behind the empty line are gone all the same, and only the second message should appear. This also pins down that a report does not excuse a loss.

To isolate the silent misreading, I add `tabVerwirft`. Take a file with the lines "eins", TAB plus "zwei", and "drei". The present loop pushes all three lines, and the save writes them back as they stand. With `tabVerwirft` the second line is skipped, so "eins" and "drei" are saved and the report stays empty. The damaged line is the only one lost, so the untouched records are complete and only the first message applies.

The .bak needs two faults, because its check has two messages. With `endeStumm` the reader no longer calls `PruefeZeilenende`. For a file cut to "eins", CRLF, "zwe", the present toy names the last line as lacking its line end. The new faulty toy reads the same two lines, says nothing and writes them back. The copy is faithful, yet a two-line file has rotated over a fuller .bak. I expect this at the cut in line 2 only, since a cut in the last line leaves the number of lines unchanged.

The other .bak fault is `leereUeberBak`, the one the comment already promises. This save renames the existing file to `BakName(pfad)` without looking at its size and then writes the new content with `SchreibeDateiSicher`. For an empty file, the present toy leaves the .bak alone, while the new faulty one replaces it with 0 bytes. When the file is missing there is nothing to rename, so the .bak survives, and I expect exactly one failure, for the empty file.

I considered giving each fault its own `Format` with its own reader. That would repeat the reading loop and the save five times, and the copies could drift apart until a toy failed for a reason other than its fault. The switch struct already exists for this purpose, and designated initialisers keep each call readable. With all switches off, the reader and the save do what they do now.

The way the results are compared has to become strict too. I move the interception into `Fehlschlaege`, which returns the messages, and let `ErwarteGenau` compare them with a list. The number of failures must equal the number expected, and each expected pair of check words and damage trace must match exactly one message. Since the pairs are distinct, a missing failure and a surplus one both show up. This relies on gtest including the scoped trace in the message text, which it does for failures raised while a trace is active.

That strictness has a cost. Anyone who rewords a message in the sweep also has to adjust the words in the four constants. I accept this because the present self-test already depends on such wording, and having the words in one place makes the dependence easy to find. The traces are matched without the byte offset, because the damage and the place name already tell the cases apart.

Not every unusual reader is faulty. A reader that refuses the whole file with an `EinAusgabeFehler` saves nothing, so the damaged file and its .bak should stay as they were. I add `tabWirft` for this and expect the sweep to pass it. A format may also rule out a damage through `ohne`, or be declared binary through `text`. The silent empty-line reader should pass in both cases, because the only damage that exposes it is then left out.

The baseline deserves the same treatment, because a sweep that starts from a bad undamaged file would bury its cause under failures. Three templates cover it. An empty one should be rejected as no undamaged file. "eins", CRLF, "zwei" without a final line end should be rejected because it already has a read report. With `tabVerwirft`, "eins", CRLF, "z", TAB, "wei", CRLF saves only "eins" and should be rejected for not saving to its own records. In each case I expect one failure and no sweep after it.

The registered formats are unaffected, since everything new sits in the toy and its tests. What still has to be checked is that `PruefeZeilenende` finds nothing in an empty text. Its contract speaks of a last line, and an empty text has none, so this is very probably so. If it did raise a finding marked as lost, the save would be refused and the `leereUeberBak` case would report a missing failure instead of passing quietly.

@@ -1,5 +1,6 @@
 // The damage sweep over every registered format (tests/Schadensprobe.h; the rows are the
-// tests/app/schaden_*.cpp files).
+// tests/app/schaden_*.cpp files), and the sweep itself held to toy formats with known faults: each
+// of its checks has to speak for the fault it is there for.
 #include "tests/Schadensprobe.h"
 
 #include "core/Zustand.h"
@@ -207,11 +208,17 @@
 // Lets the suite exist without a failure when no formats are registered.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Schadensprobe);
 
-// The sweep itself: a reader that stops at an empty line and a save that rotates an empty file
-// over the .bak are caught; a reader that reports and a faithful one pass.
+// The sweep itself, on a toy format whose faults are switched on one at a time: every fault is
+// caught by the check meant for it, at the damage that brings it out and at no other. A faithful
+// reader, one that reports and asks, and one that refuses the file pass.
 struct Zeilenformat {
     bool leerzeileEndet = false;  // the fault: the reader stops at the first empty line
     bool meldet = false;          // ... but says so
+    bool ungefragt = false;       // ... yet does not mark the rest as lost, so the save never asks
+    bool tabVerwirft = false;     // the fault: a line with a TAB is left out without a word
+    bool tabWirft = false;        // no fault: a line with a TAB makes the reader refuse the file
+    bool endeStumm = false;       // the fault: a last line without line end is not reported
+    bool leereUeberBak = false;   // the fault: the save moves even an empty file over the .bak
 };
 
 Format Spielformat(Zeilenformat z) {
@@ -226,21 +233,32 @@
         const std::string pfad = o.Datei("spiel.txt");
         std::vector<std::string> zeilen;
         if (DateiExistiert(pfad)) {
-            PruefeZeilenende(LiesDateiText(pfad), "spiel.txt", e.bericht);
+            if (!z.endeStumm) PruefeZeilenende(LiesDateiText(pfad), "spiel.txt", e.bericht);
             long nr = 0;
             for (const std::string& zeile : LiesZeilen(pfad)) {
                 ++nr;
                 // The faulty reader drops everything after the first empty line. With `meldet`
                 // set, it first reports the line number and the text of that line.
                 if (zeile.empty() && z.leerzeileEndet) {
-                    if (z.meldet) e.bericht.Zeile("spiel.txt", nr, zeile, "the rest was not read", true);
+                    if (z.meldet) e.bericht.Zeile("spiel.txt", nr, zeile, "the rest was not read", !z.ungefragt);
                     break;
+                }
+                if (zeile.find('\t') != std::string::npos) {
+                    // Refusing the file saves nothing; leaving the line out saves the others.
+                    if (z.tabWirft) throw EinAusgabeFehler("spiel.txt: a TAB in line " + std::to_string(nr));
+                    if (z.tabVerwirft) continue;
                 }
                 zeilen.push_back(zeile);
             }
         }
         if (!DarfWenigerSchreiben(e.bericht, "spiel.txt")) {
             e.gespeichert = false;
+            return e;
+        }
+        if (z.leereUeberBak) {
+            // A rotation that does not look at what it moves: an empty file replaces a full .bak.
+            if (DateiExistiert(pfad)) fs::rename(pfad, BakName(pfad));
+            SchreibeDateiSicher(pfad, VerbindeZeilen(zeilen));
             return e;
         }
         SchreibeDateiMitBak(pfad, VerbindeZeilen(zeilen));
@@ -249,24 +267,99 @@
     return f;
 }
 
-// The correct reader and the one that reports must pass. The silent one must fail in check (b).
-TEST(SchadensprobeSelbst, CatchesAReaderThatStopsSilentlyAndPassesOneThatSaysSoOrReadsOn) {
-    PruefeFormat(Spielformat({}));
-    PruefeFormat(Spielformat({.leerzeileEndet = true, .meldet = true}));
+// Words of the messages in PruefeFall, by check; (c) has one for a missing or empty file and one
+// for a file that held fewer records.
+constexpr const char* PruefungA = "the read report is empty, yet the saved file is neither";
+constexpr const char* PruefungB = "records the damage did not touch";
+constexpr const char* PruefungCLeer = "the .bak of a missing or empty file was replaced";
+constexpr const char* PruefungCWeniger = "a file read without a word rotated fewer records over the .bak";
+
+// A failure the sweep has to raise.
+struct Fehlschlag {
+    std::string pruefung;  // words of the check's message
+    std::string spur;      // the format, and for a damaged copy the damage and its place
+};
+
+// Runs the sweep with its failures collected instead of reported, and returns their messages
+// (each with its trace).
+std::vector<std::string> Fehlschlaege(const Format& f) {
     ::testing::TestPartResultArray fehler;
     {
         ::testing::ScopedFakeTestPartResultReporter r(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
-        // Failures raised in this scope go into `fehler` instead of failing this test.
-        PruefeFormat(Spielformat({.leerzeileEndet = true}));
-    }
-    bool gefunden = false;
-    // At least one of the captured failures must carry check (b)'s message about untouched
-    // records.
-    for (int i = 0; i < fehler.size(); ++i)
-        gefunden |= std::string(fehler.GetTestPartResult(i).message()).find("records the damage did not touch") !=
-                    std::string::npos;
-    EXPECT_TRUE(gefunden) << fehler.size() << " failures, none about lost records";
+        // Failures raised in this scope go into `fehler` instead of failing the running test.
+        PruefeFormat(f);
+    }
+    std::vector<std::string> meldungen;
+    for (int i = 0; i < fehler.size(); ++i) meldungen.push_back(fehler.GetTestPartResult(i).message());
+    return meldungen;
+}
+
+// The sweep of `f` fails exactly as listed: each entry once, and nothing besides.
+void ErwarteGenau(const Format& f, const std::vector<Fehlschlag>& erwartet) {
+    const std::vector<std::string> meldungen = Fehlschlaege(f);
+    std::string alle;
+    for (const auto& m : meldungen) alle += "\n    | " + Gesehen(m, 400);
+    EXPECT_EQ(meldungen.size(), erwartet.size()) << "failures of the sweep:" << alle;
+    for (const Fehlschlag& e : erwartet) {
+        const auto n = std::count_if(meldungen.begin(), meldungen.end(), [&e](const std::string& m) {
+            return m.find(e.pruefung) != std::string::npos && m.find(e.spur) != std::string::npos;
+        });
+        EXPECT_EQ(n, 1) << "\"" << e.pruefung << "\" for \"" << e.spur << "\"; failures of the sweep:" << alle;
+    }
+}
+
+// The correct reader and the one that reports must pass. The silent one must fail in checks (a)
+// and (b) wherever an empty line was inserted.
+TEST(SchadensprobeSelbst, CatchesAReaderThatStopsSilentlyAndPassesOneThatSaysSoOrReadsOn) {
+    PruefeFormat(Spielformat({}));
+    PruefeFormat(Spielformat({.leerzeileEndet = true, .meldet = true}));
+    ErwarteGenau(Spielformat({.leerzeileEndet = true}), {{PruefungA, "toy: an empty line inserted at line 2"},
+                                                         {PruefungB, "toy: an empty line inserted at line 2"},
+                                                         {PruefungA, "toy: an empty line inserted at last line"},
+                                                         {PruefungB, "toy: an empty line inserted at last line"}});
+}
+
+// A report satisfies check (a) but does not excuse the loss of records the damage did not touch.
+TEST(SchadensprobeSelbst, CatchesASaveThatLosesRecordsDespiteAReport) {
+    ErwarteGenau(Spielformat({.leerzeileEndet = true, .meldet = true, .ungefragt = true}),
+                 {{PruefungB, "toy: an empty line inserted at line 2"},
+                  {PruefungB, "toy: an empty line inserted at last line"}});
+}
+
+// Only the damaged line itself is lost, so check (a) alone can see it. A reader that refuses the
+// file leaves it and its .bak as they were.
+TEST(SchadensprobeSelbst, CatchesADamagedLineLeftOutSilentlyAndPassesARefusedFile) {
+    ErwarteGenau(Spielformat({.tabVerwirft = true}), {{PruefungA, "toy: a stray TAB inserted at line 2"},
+                                                      {PruefungA, "toy: a stray TAB inserted at last line"}});
+    PruefeFormat(Spielformat({.tabWirft = true}));
+}
+
+// A cut in the last line leaves as many records as before, so only the cut in line 2 counts.
+TEST(SchadensprobeSelbst, CatchesACutFileAndAnEmptyFileRotatedOverTheBak) {
+    ErwarteGenau(Spielformat({.endeStumm = true}), {{PruefungCWeniger, "toy: cut inside a line at line 2"}});
+    ErwarteGenau(Spielformat({.leereUeberBak = true}), {{PruefungCLeer, "toy: empty"}});
+}
+
+// A damage the format rules out is not tried, so the fault it would bring out stays unseen.
+TEST(SchadensprobeSelbst, LeavesOutTheDamagesThatDoNotApply) {
+    Format f = Spielformat({.leerzeileEndet = true});
+    f.ohne = {Art::Leerzeile};
+    PruefeFormat(f);
+    f.ohne.clear();
+    f.text = false;
+    PruefeFormat(f);
+}
+
+// A bad undamaged file is one failure that names the cause, with no sweep after it.
+TEST(SchadensprobeSelbst, StopsAtAnUndamagedFileThatIsNoBaseline) {
+    Format f = Spielformat({.tabVerwirft = true});
+    f.vorlage = [] { return std::string(); };
+    ErwarteGenau(f, {{"no undamaged file", "toy: "}});
+    f.vorlage = [] { return std::string("eins\r\nzwei"); };
+    ErwarteGenau(f, {{"the undamaged file has a read report", "toy: "}});
+    f.vorlage = [] { return std::string("eins\r\nz\twei\r\n"); };
+    ErwarteGenau(f, {{"the undamaged file does not save to its own records", "toy: "}});
 }
 
 }  // namespace
